The tests of the column order interceptor check that a hand-written list of field names can be applied, but they do not cover what a property store relies on: an order read earlier must put the columns back after they have moved. Please cover that round trip through the registered interceptor, and check that a looked-up interceptor stands for the object it was asked for. Also pin down lists that name only some of the columns, lists that begin with an unknown field or match no column, and the order text when two columns share a field.

The interceptors exist so that a property store can read a value, keep it, and write it back later. For the column order that means one text goes out through GetColumnsIndex and the same text comes back through SetColumnsIndex. The order checks here write lists typed into the test and compare the resulting field names or indexes, so a getter and a setter that disagreed on a detail of the format could slip past them. That is the main gap I want to close.

The lookup test has a smaller gap. It casts the results of InterceptorOf to TColumnEhPropertyInterceptor and TColumnsEhPropertyInterceptor, which proves the type and nothing about the target. An interceptor of the right type over the wrong object would pass. The base class declares GetTarget, so I can compare it with Items(0) and with the collection itself. Both pointers have to be non-null before I dereference them, so an ASSERT_TRUE comes first and a missing registration ends the test with a failure instead of a crash.

For the round trip I want to go the way a store goes: look the interceptor up by the runtime class of the collection, cast it, use it and drop it. Constructing a TColumnsEhPropertyInterceptor directly, as the neighbouring tests do, would be shorter, but it bypasses the registry. It would also let one object serve both the read and the write, while a store that reads at shutdown and writes at the next start has two. So I put the lookup and the cast into two fixture helpers, StoredOrder and RestoreOrder, and each call makes its own interceptor. The comment above the fixture counts its helpers as two, so it has to lose that number.

When no interceptor is found, StoredOrder returns an empty String and RestoreOrder fails an assertion. The empty result must not hide a failure: comparing one StoredOrder result with another would succeed if both were empty. For that reason the round-trip test first compares the saved text with the full literal, and only then uses it as the expected value.

The round trip starts with ID_THIS, NPP, NAME_THIS, ID_TYPE and applies the list NAME_THIS, ID_TYPE, NPP, ID_THIS. Each name moves its column to the name's own index in the list, so the intermediate orders are NAME_THIS, ID_THIS, NPP, ID_TYPE, then NAME_THIS, ID_TYPE, ID_THIS, NPP, and finally the listed order. All four columns end up at a new index, which makes the way back a real test. Writing the saved text then moves ID_THIS to 0 and NPP to 1, and NAME_THIS and ID_TYPE are already at 2 and 3. I also follow the NAME_THIS column object through index 0 and back to 2, because the columns should be moved, not rebuilt under the same names.

A short list matters when columns have been added since the order was saved. With the same four columns and the list ID_TYPE, NPP, the first name gives ID_TYPE, ID_THIS, NPP, NAME_THIS and the second gives ID_TYPE, NPP, ID_THIS, NAME_THIS. The two unlisted columns are only pushed to the right and keep their relative order. I use two listed names so that the test also shows the second one landing at index 1.

The test for a vanished field already shows that an unmatched name takes up a position, but there the unmatched name is in the middle of the list. At the head it has a different effect: no column is sent to index 0. From NAME_THIS, NPP, ID_THIS, the list GONE, ID_THIS puts ID_THIS at index 1 and yields NAME_THIS, ID_THIS, NPP. If unmatched names did not count, ID_THIS would become the first column, so the check separates the two rules clearly. A following list of GONE and LOST matches nothing and must leave that order alone. I continue inside the existing test, since the subject is the same and its Order object is at hand.

For two columns on one field, the present test checks the indexes of both NPP columns after the list NPP is applied: 0 and 2. I add the text read afterwards, which must be NPP, ID_THIS, NPP. It pins down that the text has one entry per column, including the repeated name, and that ID_THIS sits between the two. I leave out writing such a text back. The second NPP entry might find the column that the first entry has just placed, and the checks here do not settle what the result should be.

I also avoid a list longer than the number of columns whose last name matches, because it would ask for an index past the end, and how the collection answers that still has to be checked. All the column moves I expect follow from the two rules that the existing order checks already demonstrate: a matched column goes to its position in the list, and an unmatched name still counts as a position.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Adds two helpers to GridFixture for reaching the interceptors of a grid's columns.
+// Adds helpers to GridFixture for reaching and using the interceptors of a grid's columns.
 class ColumnInterceptors : public GridFixture {
 protected:
   // Builds a fresh grid with one column per name, in the order given, and only then shows the
@@ -22,6 +22,20 @@
     TStoragePropertyInterceptorClass Class = GetClassPropertyInterceptorEh(Target->ClassType());
     return std::unique_ptr<TStoragePropertyInterceptor>(Class ? Class->Create(Target) : nullptr);
   }
+  // Reads the column order as a property store does, through a registered interceptor made for this
+  // one call. Empty when the collection has no such interceptor.
+  String StoredOrder() {
+    auto Columns = InterceptorOf(Grid->GetColumns());
+    auto* Order = dynamic_cast<TColumnsEhPropertyInterceptor*>(Columns.get());
+    return Order ? Order->GetColumnsIndex() : String();
+  }
+  // Writes the column order the same way, through an interceptor of its own.
+  void RestoreOrder(const String& Names) {
+    auto Columns = InterceptorOf(Grid->GetColumns());
+    auto* Order = dynamic_cast<TColumnsEhPropertyInterceptor*>(Columns.get());
+    ASSERT_NE(Order, nullptr);
+    Order->SetColumnsIndex(Names);
+  }
 };
 
 }  // namespace
@@ -34,6 +48,10 @@
   auto Columns = InterceptorOf(Grid->GetColumns());
   EXPECT_NE(dynamic_cast<TColumnEhPropertyInterceptor*>(Column.get()), nullptr);
   EXPECT_NE(dynamic_cast<TColumnsEhPropertyInterceptor*>(Columns.get()), nullptr);
+  // Each interceptor stands for the very object it was looked up for.
+  ASSERT_TRUE(Column && Columns);
+  EXPECT_EQ(Column->GetTarget(), Grid->GetColumns()->Items(0));
+  EXPECT_EQ(Columns->GetTarget(), Grid->GetColumns());
 }
 
 TEST_F(ColumnInterceptors, TheColumnOrderReadsAsQuotedFieldNamesAndIsRestoredByName) {
@@ -46,6 +64,27 @@
   EXPECT_EQ(FieldNamesOf(Grid), (std::vector<String>{u"NAME_THIS", u"ID_THIS", u"NPP"}));
 }
 
+TEST_F(ColumnInterceptors, AnOrderReadEarlierPutsTheMovedColumnsBack) {
+  ShowColumns({u"ID_THIS", u"NPP", u"NAME_THIS", u"ID_TYPE"});
+  TColumnEh* NameColumn = Grid->GetColumns()->Items(2);
+  const String Saved = StoredOrder();
+  EXPECT_EQ(Saved, u"\"ID_THIS\",\"NPP\",\"NAME_THIS\",\"ID_TYPE\"");
+  // All four columns change their places, so the saved text has real work to do.
+  RestoreOrder(u"\"NAME_THIS\",\"ID_TYPE\",\"NPP\",\"ID_THIS\"");
+  EXPECT_EQ(StoredOrder(), u"\"NAME_THIS\",\"ID_TYPE\",\"NPP\",\"ID_THIS\"");
+  EXPECT_EQ(NameColumn->GetIndex(), 0);
+  RestoreOrder(Saved);
+  EXPECT_EQ(StoredOrder(), Saved);
+  EXPECT_EQ(NameColumn->GetIndex(), 2);
+}
+
+TEST_F(ColumnInterceptors, ColumnsMissingFromTheListFollowTheListedOnesInTheirOldOrder) {
+  ShowColumns({u"ID_THIS", u"NPP", u"NAME_THIS", u"ID_TYPE"});
+  // ID_TYPE goes to 0 and NPP to 1; ID_THIS and NAME_THIS are only pushed to the right.
+  RestoreOrder(u"\"ID_TYPE\",\"NPP\"");
+  EXPECT_EQ(FieldNamesOf(Grid), (std::vector<String>{u"ID_TYPE", u"NPP", u"ID_THIS", u"NAME_THIS"}));
+}
+
 TEST_F(ColumnInterceptors, AFieldThatNoLongerExistsIsSkippedAndItsColumnStaysWhereItIs) {
   ShowColumns({u"ID_THIS", u"NPP", u"NAME_THIS"});
   TColumnsEhPropertyInterceptor Order(Grid->GetColumns());
@@ -54,6 +93,12 @@
   // unmatched entry still takes up a position.
   Order.SetColumnsIndex(u"\"NAME_THIS\",\"GONE\",\"ID_THIS\"");
   EXPECT_EQ(FieldNamesOf(Grid), (std::vector<String>{u"NAME_THIS", u"NPP", u"ID_THIS"}));
+  // At the head of the list GONE takes up index 0, so ID_THIS goes to 1 and NAME_THIS stays first.
+  Order.SetColumnsIndex(u"\"GONE\",\"ID_THIS\"");
+  EXPECT_EQ(FieldNamesOf(Grid), (std::vector<String>{u"NAME_THIS", u"ID_THIS", u"NPP"}));
+  // A list that matches no column moves nothing.
+  Order.SetColumnsIndex(u"\"GONE\",\"LOST\"");
+  EXPECT_EQ(FieldNamesOf(Grid), (std::vector<String>{u"NAME_THIS", u"ID_THIS", u"NPP"}));
 }
 
 TEST_F(ColumnInterceptors, OfTwoColumnsOnOneFieldOnlyTheFirstMoves) {
@@ -66,6 +111,8 @@
   Order.SetColumnsIndex(u"\"NPP\"");
   EXPECT_EQ(First->GetIndex(), 0);
   EXPECT_EQ(Second->GetIndex(), 2);
+  // The text has one entry per column, so the shared field is named twice.
+  EXPECT_EQ(StoredOrder(), u"\"NPP\",\"ID_THIS\",\"NPP\"");
 }
 
 TEST_F(ColumnInterceptors, ARestoredWidthIsTheAutoFitBaseWhileTheGridFitsItsColumnsElseTheWidth) {
